The repeater and auto-hide box tests repeat their setup. Both fixtures put the page on the engine's stack and clear it in their own way, the repeater one as a side effect of building a repeater. The markup of one repeater item is written out three times, the paint checks use bare coordinates and colour words that the reader has to map back to items, and showing the auto-hide box is spelled out twice. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The two fixtures need the same thing: the page has to be on `engine.pages` while the test runs, and `engine.pages.Vacia(false)` has to run before the fixture goes away. `AutoHideBoxTest` does this as a pair in its constructor and destructor. `RepeaterTest` has the same destructor but does the `Inserta` inside `NewRepeater`. The cleanup is therefore duplicated, and the setup sits in two different kinds of place.

The `RepeaterTest` form is also the weaker one. A function named `NewRepeater` should only give me a repeater, yet it changes the engine's page stack too. A test that called it twice would insert the same page twice, and a test that built its repeater another way would run without the page on the stack. Neither is obvious from the name.

I put the pair into a small fixture, `StackedPageTest`, between `ElementsTest` and the two concrete fixtures. I could move it into `ElementsTest` itself, but that class is shared with other element tests, and some of them probably rely on an empty stack or insert the page themselves. Keeping the new fixture local to these tests leaves that question alone. The order of events stays safe: the page is inserted after the `ElementsTest` constructor has loaded it, and `Vacia(false)` still runs before `engine` and `page` are destroyed, because a derived destructor runs before the base's members go.

For the repeater tests, the page now goes onto the stack slightly earlier, at fixture construction instead of at the start of `NewRepeater`. The auto-hide fixture already inserts at that moment, so this is a proven point in the lifetime. `NewRepeater` still loads the element and calls `SetBounds(0, 0, 50, 100)` in the same order.

The markup is the next repetition. The three `repeateritem` elements are identical, but the string literal is wrapped in the middle of attributes, so a reader has to compare them piece by piece to be sure. I build one `item` string and join it three times between the `repeater` tags. The height comes from `kItemHeight` through `std::to_string`, so with the value 20 the parsed text is character for character what it is today. `std::string` is used directly now, so I include `<string>` here instead of depending on the fixture header for it.

The pixel checks depend on that height without saying so. `PixelAfterPaint(repeater, 10, 30)` means the middle of the second item, but only for someone who remembers that items are 20 pixels high. I replace the coordinates with an item index in `ItemPixelAfterPaint`, which reads the pixel at `index * kItemHeight + kItemHeight / 2`. Index 0 gives y = 10, index 1 gives y = 30 and index 2 gives y = 50, and x stays 10. Those are exactly the three points the five checks read today.

This also removes a trap. Suppose someone made the items 30 pixels high. The present check at y = 50 is meant for the third item, but it would then land in the second one, which covers 30 to 60. With the index form the third item is read at y = 75, which is still inside the 110-pixel-high picture. The formula assumes an unscrolled repeater painted at the origin, which holds for these three items in a height of 100, and I say so in the comment on the helper.

The colours get names for the same reason. `0x00FF00u` is the items' `backgroundFocus`, and `0xFFFFFFu` is the white they show otherwise, so `kFocusLook` and `kNormalLook` state what each check is about. I keep them at namespace scope rather than as static class members, because `EXPECT_EQ` binds its arguments by reference and a namespace constant needs no separate definition in any language version. I considered a helper that paints once and reports which item looks selected, but it would change how often the repeater is painted between checks. Since the selection is taken from the focus during a paint, I prefer to keep one paint per check.

In the auto-hide test, showing the box takes two steps, setting `visible` and calling `StartTimer`, and the pair appears both before the first measurement and inside the two-hour loop. The two belong together, since the last part of that test covers a box that is visible without a running timer and stays. A `Show` helper makes the contrast clear. The first showing must still take 1050 ms to end in steps of 50 ms, and each later one must still be visible after 950 ms and hidden after 60 ms more.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its expected value and its position in the sequence. In particular, `GetSelectedIndex()` must still be compared with 1 directly after the first paint that follows `SetFocus`, because that is what shows the selection being taken at paint time.

@@ -3,6 +3,8 @@
 // the compiled record, and the auto-hide box hiding itself on the manual clock, also
 // when shown again and again for hours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ElementsFixture.h"
 #include "platform/engine/IDC.h"
@@ -12,27 +14,38 @@
 namespace elements_test {
 namespace {
 
-class RepeaterTest : public ElementsTest {
+// The page is on the engine's stack for as long as the test runs.
+class StackedPageTest : public ElementsTest {
  protected:
-  // Three 20-pixel items, green when focused.
+  StackedPageTest() { engine.pages.Inserta(&page); }
+  ~StackedPageTest() override { engine.pages.Vacia(false); }
+};
+
+// The items of NewRepeater: their height in pixels, and the colours they show without and
+// with the Focus look (their backgroundFocus).
+constexpr int kItemHeight = 20;
+constexpr uint32_t kNormalLook = 0xFFFFFF;
+constexpr uint32_t kFocusLook = 0x00FF00;
+
+class RepeaterTest : public StackedPageTest {
+ protected:
+  // Three equal items, green when focused.
   TPDAUIEngineElementRepeater* NewRepeater() {
-    engine.pages.Inserta(&page);
-    auto* repeater = LoadXml<TPDAUIEngineElementRepeater>(
-        "<repeater><repeateritem minimumHeight=\"20\" backgroundFocus=\"#00FF00\"/><repeateritem "
-        "minimumHeight=\"20\" backgroundFocus=\"#00FF00\"/><repeateritem minimumHeight=\"20\" "
-        "backgroundFocus=\"#00FF00\"/></repeater>");
+    std::string item = "<repeateritem minimumHeight=\"" + std::to_string(kItemHeight) +
+                       "\" backgroundFocus=\"#00FF00\"/>";
+    auto* repeater = LoadXml<TPDAUIEngineElementRepeater>("<repeater>" + item + item + item + "</repeater>");
     repeater->SetBounds(0, 0, 50, 100);
     return repeater;
   }
-  ~RepeaterTest() override { engine.pages.Vacia(false); }
 
-  uint32_t PixelAfterPaint(TPDAUIEngineElementRepeater* repeater, int x, int y) {
+  // Paints the unscrolled repeater and answers the colour at mid-height of the item.
+  uint32_t ItemPixelAfterPaint(TPDAUIEngineElementRepeater* repeater, int index) {
     IDCdir painter;
     painter.BeginPaintDib(TRectIG(0, 0, 60, 110), nullptr, -1, -1);
     repeater->Paint(painter, 0, 0);
     TDibIG picture;
     painter.EndPaintDib(&picture);
-    return picture.GetPixel(x, y).Value() & 0xFFFFFF;
+    return picture.GetPixel(10, index * kItemHeight + kItemHeight / 2).Value() & 0xFFFFFF;
   }
 };
 
@@ -46,16 +59,16 @@
   EXPECT_EQ(item->background[StateNormal].color, TColoresIG::F_White);
   page.SetFocus(item, false);
   EXPECT_EQ(repeater->GetSelectedIndex(), -1) << "taken at the next paint";
-  EXPECT_EQ(PixelAfterPaint(repeater, 10, 30), 0x00FF00u);
+  EXPECT_EQ(ItemPixelAfterPaint(repeater, 1), kFocusLook);
   EXPECT_EQ(repeater->GetSelectedIndex(), 1);
 
   // The focus leaves: the selection stays and is still drawn.
   page.SetFocus(nullptr, true);
-  EXPECT_EQ(PixelAfterPaint(repeater, 10, 30), 0x00FF00u);
-  EXPECT_EQ(PixelAfterPaint(repeater, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(ItemPixelAfterPaint(repeater, 1), kFocusLook);
+  EXPECT_EQ(ItemPixelAfterPaint(repeater, 0), kNormalLook);
   repeater->SetSelectedIndex(2);
-  EXPECT_EQ(PixelAfterPaint(repeater, 10, 30), 0xFFFFFFu);
-  EXPECT_EQ(PixelAfterPaint(repeater, 10, 50), 0x00FF00u);
+  EXPECT_EQ(ItemPixelAfterPaint(repeater, 1), kNormalLook);
+  EXPECT_EQ(ItemPixelAfterPaint(repeater, 2), kFocusLook);
 }
 
 TEST_F(RepeaterTest, SetSelectedIndexBringsTheIndexIntoRange) {
@@ -104,10 +117,13 @@
   delete clone;
 }
 
-class AutoHideBoxTest : public ElementsTest {
+class AutoHideBoxTest : public StackedPageTest {
  protected:
-  AutoHideBoxTest() { engine.pages.Inserta(&page); }
-  ~AutoHideBoxTest() override { engine.pages.Vacia(false); }
+  // Makes the box visible and starts the timer that hides it again.
+  static void Show(TPDAUIEngineElementAutoHideBox* box) {
+    box->visible = true;
+    box->StartTimer();
+  }
   // Ticks every 50 ms until the box hides; answers the milliseconds that took.
   int MillisecondsUntilHidden(TPDAUIEngineElementAutoHideBox* box) {
     int elapsed = 0;
@@ -123,15 +139,13 @@
   auto* box = LoadXml<TPDAUIEngineElementAutoHideBox>("<autohidebox/>");
   EXPECT_FALSE(box->visible);
   EXPECT_EQ(box->timerInterval, 1000);
-  box->visible = true;
-  box->StartTimer();
+  Show(box);
   EXPECT_EQ(MillisecondsUntilHidden(box), 1050);
   EXPECT_FALSE(box->timerRunning);
 
   // Shown again and again for two hours, it hides after each showing and never before.
   for (int shown = 0; shown < 2 * 3600; shown++) {
-    box->visible = true;
-    box->StartTimer();
+    Show(box);
     engine.Tick(950);
     ASSERT_TRUE(box->visible) << shown;
     engine.Tick(60);
